While "Add to Archive" runs, the progress dialog has no total to work with, so someone adding a long pass cannot tell how far along it is. The running count cannot be trusted either: a frame that is new to the archive can be counted twice. For ordinary files on disk, the dialog should get an expected number of frames before adding begins, and each frame taken should count once. Cancel must also work while that number is being worked out. Input that cannot be measured beforehand must still be added as today, and status texts and results stay the same.

The job that adds files to the archive hands a WorkProgress to StoppableIngest, whose sessions advance progress.done as frames pass. Nothing in that job sets progress.total, and WorkProgress defines a total of 0 as unknown. The reading job behind "Open Archive…" does supply a total, so only adding leaves the user with a bare running number.

That number is also wrong in a way that matters as soon as a total exists. StoppableSession calls step from both add and addKnown, and step increments done each time. The contract of addKnown is that it returns false with nothing done when the row needs add and its values. An ingest that asks addKnown first and falls back to add therefore passes step twice for one new frame. With a total in place, a pass of new frames would reach the end halfway through.

Take a small KISS file with three data frames, each preceded by a timestamp frame, none of them in the archive yet. If the ingest asks addKnown before add, the present code ends with done at 6 and total at 0. With the new lines, total is 3 before the first frame arrives and done ends at 3. If all three frames are already known, done is 3 under both.

I split step into two parts. stopIfCancelled throws IngestStopped and runs before anything is forwarded, in add, addKnown and commit alike, so a frame arriving after Cancel is still never passed on. countFrame runs after the wrapped session has taken the row: always after add, and after addKnown only when it returned true. A row that addKnown declines is counted by the add that follows.

For the total I need a number in the same unit as done, which is frames. File sizes are cheaper to get, but the session sees FrameRow objects and not file offsets, so converting a row to the bytes it occupied would mean guessing at escapes, timestamp frames and separators. Decoding everything twice would give a better count at roughly double the decoding cost. Scanning the raw bytes for frame boundaries sits between the two and needs very little state.

FrameEstimate does that scan. It tracks two readings of the same bytes: pieces between FEND bytes, and non-empty lines. A KISS file with any complete frame contains a FEND, while a text file of hex lines should not contain the byte 0xC0, so frames returns the piece count once a FEND has been seen and the line count otherwise. Keeping both readings avoids having to decide the format before the file has been read.

The result is deliberately an estimate from above. A piece whose first byte is kTimestampCommand is left out, since it carries a reception time and is no data frame. A data frame of an unknown type still counts, although the archive probably never receives it, and so does a text line that turns out not to be a frame. The reading side already works with an expected count of the same nature, so the dialog should cope with a total that is not quite reached.

The text side works the same way. A file without a FEND that holds four hex lines and one blank line gives 4, because a line made only of a carriage return and a line feed does not begin a line for the count. A last line without a line feed is included. All the state lives in members, so a piece or line that crosses a chunk boundary is counted once wherever the chunk ends.

An estimate can also fall short, most obviously when the input is the capture of a live reception that keeps growing between the scan and the ingest. countFrame handles this by raising total when the next value of done would pass it. With a total of 3 and a fourth frame, total becomes 4 and then done becomes 4. Writing total first means the window's thread does not read a done from this step that exceeds its total. A total of 0 is left alone, because raising it would turn "unknown" into a false claim of completion.

Some inputs must not be read in advance. A pipe gives its bytes once, so scanning it would take them away from the ingest. expectedFrames therefore checks that every path is a regular file before it opens any, and returns nothing if one is not. It also returns nothing when a file fails to open or read. I do not report that failure from the scan: ingestFiles meets the same file afterwards and reports it through its own file errors, so the user gets the text they get today.

The scan runs inside the job, after openArchive has succeeded and the connection is attached, and before ingestFiles starts. An archive that cannot be opened therefore still fails without a wait for the files to be read. Because no ingest session has begun yet, the scan should not hold a write transaction open while it reads.

Cancel has to work during the scan too, since on a slow disk that may be the first thing the user waits for. expectedFrames checks progress.cancelled before each chunk and throws IngestStopped, which the job already catches and turns into the cancelled outcome. FileChunks reads at most 1 MiB at a time, so the check comes often. The comment on IngestStopped describes only a session being rolled back, so it needs to cover this earlier moment, when there is nothing to roll back.

The cost is that each regular file is read twice. The first pass only compares bytes and keeps a few counters, so memory stays bounded by the FileChunks buffer. The second pass will probably find much of the data in the system's file cache. I consider that a fair price for a dialog that shows how far a long ingest has come, and the decoding and storing of frames is not touched by it.

Tests should run an add of new frames and check that done ends at the number of frames and never passes total, then repeat it with the same file so every frame is already known. A mixed list of a KISS and a text file should give the sum of both estimates. A Cancel during the scan should end in the existing cancelled report with the archive unchanged, and an unreadable file should produce the same reports as before. How the dialog words a known total for frames still has to be checked, although the reading job already exercises that path.

@@ -2,19 +2,25 @@
  * Adds "Open Archive…" and "Add to Archive" to a window's File menu and runs both off the window
  * thread through runOffWindowThread. Opening asks for an archive choice, reads a span index in a
  * background job, hands the resulting span to the document, then stores the choice in a desktop
- * state file. Adding decodes the files on show again as one ingest through a wrapper archive whose
- * sessions throw once Cancel is pressed. Each job writes into a shared struct that its lambda
+ * state file. Adding first scans the files on show for the number of frames to expect, then decodes
+ * them again as one ingest through a wrapper archive whose sessions count the frames taken and throw
+ * once Cancel is pressed. Each job writes into a shared struct that its lambda
  * holds by value, so the struct outlives an abandoned job, and every outcome reaches the user as a
  * statusReported text.
  */
 #include "app/archive_actions.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAction>
@@ -33,6 +39,7 @@
 #include "archive/span_pages.h"
 #include "archive/span_reader.h"
 #include "document/decoder_document.h"
+#include "input/kiss_import.h"
 
 namespace vornal::app {
 namespace {
@@ -53,7 +60,8 @@
 
 
 // Thrown out of an ingest whose Cancel was pressed: the session, never
-// committed, is rolled back as it is destroyed.
+// committed, is rolled back as it is destroyed. Thrown as well while the
+// frames to expect are still being counted, when no session has begun.
 class IngestStopped : public std::runtime_error {
  public:
   // Caught only in addToArchive's job, where it marks the ingest as cancelled.
@@ -61,7 +69,8 @@
 };
 
 // An ingest session that stops at the next frame once Cancel is pressed, and
-// refuses to commit after it. Counts the frames for the progress dialog.
+// refuses to commit after it. Counts each frame taken once for the progress
+// dialog, whichever of add and addKnown took it.
 class StoppableSession final : public archive::IngestSession {
  public:
   // Takes ownership of the real session and forwards to it, adding only the Cancel checks and the
@@ -69,32 +78,124 @@
   StoppableSession(std::unique_ptr<archive::IngestSession> session, WorkProgress& progress)
       : session_(std::move(session)), progress_(progress) {}
   void setSource(const std::string& source) override { session_->setSource(source); }
-  // Each frame goes through step first, so a frame that arrives after Cancel is never passed on.
+  // Cancel is looked at first, so a frame that arrives after it is never passed on.
   void add(const archive::FrameRow& row) override {
-    step();
+    stopIfCancelled();
     session_->add(row);
-  }
+    countFrame();
+  }
+  // A row the session does not know needs add, which counts it then.
   bool addKnown(const archive::FrameRow& row) override {
-    step();
-    return session_->addKnown(row);
+    stopIfCancelled();
+    if (!session_->addKnown(row)) return false;
+    countFrame();
+    return true;
   }
   // Checked once more here, so a Cancel pressed after the last frame still leaves the session
   // uncommitted.
   archive::IngestCounts commit() override {
+    stopIfCancelled();
+    return session_->commit();
+  }
+
+ private:
+  void stopIfCancelled() const {
     if (progress_.cancelled) throw IngestStopped();
-    return session_->commit();
-  }
-
- private:
-  // Throws before counting, so done counts only frames that were forwarded.
-  void step() {
-    if (progress_.cancelled) throw IngestStopped();
-    ++progress_.done;
+  }
+  // Called once the real session has taken the frame. A known total is only an estimate (a live
+  // capture may have grown since): it is raised before done would pass it. An unknown one, 0, stays.
+  void countFrame() {
+    const std::int64_t done = progress_.done + 1;
+    if (progress_.total > 0 && done > progress_.total) progress_.total = done;
+    progress_.done = done;
   }
   std::unique_ptr<archive::IngestSession> session_;
   // Not owned: the WorkProgress must outlive the session.
   WorkProgress& progress_;
 };
+
+// The byte between two KISS frames; inside a frame it only occurs escaped.
+constexpr std::uint8_t kFend = 0xC0;
+
+// How many data frames a file can give, told from its bytes without decoding
+// them. An estimate from above: a frame of an unknown type counts, and so does
+// a text line that turns out to be no frame.
+class FrameEstimate {
+ public:
+  // The file's next bytes; where one chunk ends and the next begins makes no difference.
+  void read(std::span<const std::uint8_t> chunk) {
+    for (const std::uint8_t byte : chunk) {
+      readAsKiss(byte);
+      readAsText(byte);
+    }
+  }
+
+  // A file with a FEND in it is taken for KISS, any other for text with a frame per line. The last
+  // line counts without its line feed; bytes after the last FEND are no frame.
+  std::int64_t frames() const {
+    if (fendSeen_) return pieces_;
+    return lines_ + (lineBegun_ ? 1 : 0);
+  }
+
+ private:
+  // Empty pieces are skipped, and a timestamp frame is no data frame.
+  void readAsKiss(std::uint8_t byte) {
+    if (byte == kFend) {
+      fendSeen_ = true;
+      if (dataPiece_) ++pieces_;
+      pieceBegun_ = false;
+      dataPiece_ = false;
+      return;
+    }
+    if (pieceBegun_) return;
+    // The first byte of a piece is its command.
+    pieceBegun_ = true;
+    dataPiece_ = byte != input::kTimestampCommand;
+  }
+
+  // Empty lines are skipped, whether they end in LF or CR LF.
+  void readAsText(std::uint8_t byte) {
+    if (byte == '\n') {
+      if (lineBegun_) ++lines_;
+      lineBegun_ = false;
+    } else if (byte != '\r') {
+      lineBegun_ = true;
+    }
+  }
+
+  std::int64_t pieces_ = 0;
+  std::int64_t lines_ = 0;
+  bool fendSeen_ = false;
+  bool pieceBegun_ = false;
+  bool dataPiece_ = false;  // the piece begun is not a timestamp frame
+  bool lineBegun_ = false;
+};
+
+// The frames to expect of all the files together, or nothing when that cannot
+// be told beforehand. A file that cannot be read is no fault here: the ingest
+// meets it again and names it. Throws IngestStopped once Cancel is pressed.
+std::optional<std::int64_t> expectedFrames(const std::vector<std::string>& files, const WorkProgress& progress) {
+  // Checked for every file before any is opened: a pipe gives its bytes only once, and they belong
+  // to the ingest.
+  for (const std::string& file : files) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  }
+  std::int64_t frames = 0;
+  for (const std::string& file : files) {
+    input::FileChunks chunks;
+    if (chunks.open(file)) return std::nullopt;
+    FrameEstimate estimate;
+    std::span<const std::uint8_t> chunk;
+    do {
+      if (progress.cancelled) throw IngestStopped();
+      if (chunks.read(chunk)) return std::nullopt;
+      estimate.read(chunk);
+    } while (!chunk.empty());  // an empty chunk is the end of the file
+    frames += estimate.frames();
+  }
+  return frames;
+}
 
 // The archive as it is, but its ingests stoppable.
 class StoppableIngest final : public archive::Archive {
@@ -341,7 +442,8 @@
     return;
   }
   // The files are decoded again as one import: the archive keeps the bytes
-  // the decoder read, which the store on show does not hold.
+  // the decoder read, which the store on show does not hold. Regular files
+  // are scanned once before that, so that the progress dialog has a total.
   struct Added {
     std::string described;
     archive::IngestReport report;
@@ -361,9 +463,13 @@
                          const std::unique_ptr<archive::Archive> opened = archive::openArchive(where);
                          job->described = opened->describe();
                          const WorkProgress::Attached attached(progress, *opened);
+                         // Before the ingest begins, so no transaction is open meanwhile; 0 is
+                         // an unknown total.
+                         progress.total = expectedFrames(files, progress).value_or(0);
                          StoppableIngest stoppable(*opened, progress);
                          job->report = archive::ingestFiles(stoppable, files, station);
                        } catch (const IngestStopped&) {
+                         // Stopped while counting, between two frames or before the commit.
                          job->cancelled = true;
                        } catch (const archive::ArchiveCancelled&) {
                          // Rolled back: a statement interrupted ends the transaction.
